In the STLS negotiation, sending CAPA and reading its reply are split between the negotiation function and the function that collects the capabilities. The steps of sending a command under a deadline and checking for "+OK" are written out for CAPA and again for STLS. Please give that exchange a single home, so that a command cannot be paired with the wrong deadline. Commands, timeouts and errors must stay as they are.

`NegotiateStls` does the same exchange twice: it builds a `QDeadlineTimer` from `timeoutMs`, calls `Send`, reads a line and tests it with `startsWith("+OK")`. For STLS all four steps stand together. For CAPA they are split: the timer and the `Send` are in `NegotiateStls`, while the "+OK" test is the first statement of `ReadCapabilities`. That function therefore only works if its caller has just sent CAPA and passes the matching timer, and nothing in its signature says so. Two timers, `capaDeadline` and `stlsDeadline`, also live in one scope with the same type, so passing the wrong one would compile and would quietly shorten the wait for STLS.

I want one helper, `Accepts`, that sends a command, reads the first line of the reply by the same deadline and returns whether that line starts with "+OK". The capabilities function then asks CAPA itself and owns its timer, so I rename it `AskCapabilities` and let it take `timeoutMs`. `Accepts` has to take a deadline rather than a timeout, because the CAPA reply goes on after its status line and the remaining lines must share the deadline that began before the command was sent. If the helper built its own timer, the rest of the CAPA reply would need a second one, and a slow server would get more time than it does now. I also keep the two throws in `NegotiateStls` instead of moving them into the helper: a refused CAPA gives empty capabilities and ends as `kNotOffered`, while a refused STLS is `kRefused`, so the helper should only report the answer.

The point to watch is when each timer starts. Take `timeoutMs` as 5000 and a CAPA reply that takes 4000 ms to finish. At present `stlsDeadline` is built after the capabilities have been checked, so STLS gets a full 5000 ms. In the new form the `QDeadlineTimer(timeoutMs)` argument is built when `Accepts` is called for STLS, which is also after the CAPA check, so STLS still gets 5000 ms. The temporary lives until the whole condition has been evaluated, so the reference to it is safe throughout the call.

The outcomes also match. If the server answers CAPA with "-ERR unknown command", the present code returns an empty `Capabilities`, `Has("STLS")` is false and `kStlsNotOffered` is thrown; the new code takes the same path through `Accepts` returning false. If CAPA lists STLS but STLS itself gets "-ERR", both forms throw `kStlsRefused`.

Both helpers are internal to this source file, and `NegotiateStls` keeps its signature, so its caller in `TcpConnection.cpp` is unaffected. The comment above the capabilities function has to say that it now sends CAPA and bounds the whole exchange by `timeoutMs`. Tests should pin down both refusals with their reasons, and a CAPA reply that uses up most of the timeout followed by an STLS answer that needs more than what was left of it.

@@ -109,12 +109,20 @@
     return line;
 }
 
-// The capabilities of the plain-text session, read to the end of the reply;
-// empty when CAPA is refused. They are not kept: after STLS only what the
-// server says under TLS counts (RFC 2595).
-Capabilities ReadCapabilities(QTcpSocket& socket, const QDeadlineTimer& deadline,
-                              OpenTurns& turns) {
-    if (!ReadLine(socket, deadline, turns).startsWith("+OK")) return {};
+// Sends a command and reads the first line of its reply, both by deadline;
+// true when that line starts with "+OK".
+bool Accepts(QTcpSocket& socket, const QByteArray& command, const QDeadlineTimer& deadline,
+             OpenTurns& turns) {
+    Send(socket, command, deadline, turns);
+    return ReadLine(socket, deadline, turns).startsWith("+OK");
+}
+
+// Asks CAPA for the capabilities of the plain-text session and reads the reply
+// to its end, all within timeoutMs; empty when CAPA is refused. They are not
+// kept: after STLS only what the server says under TLS counts (RFC 2595).
+Capabilities AskCapabilities(QTcpSocket& socket, int timeoutMs, OpenTurns& turns) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!Accepts(socket, "CAPA\r\n", deadline, turns)) return {};
     std::string text = "\n";
     qint64 total = 0;
     while (true) {
@@ -137,14 +145,10 @@
     if (greeting.left(4).trimmed() == "-ERR") return outcome;
 
     // Each command and its reply have the whole timeout.
-    const QDeadlineTimer capaDeadline(timeoutMs);
-    Send(socket, "CAPA\r\n", capaDeadline, turns);
-    if (!ReadCapabilities(socket, capaDeadline, turns).Has("STLS")) {
+    if (!AskCapabilities(socket, timeoutMs, turns).Has("STLS")) {
         throw SecureConnectionError(Reason::kNotOffered, tlstexts::kStlsNotOffered);
     }
-    const QDeadlineTimer stlsDeadline(timeoutMs);
-    Send(socket, "STLS\r\n", stlsDeadline, turns);
-    if (!ReadLine(socket, stlsDeadline, turns).startsWith("+OK")) {
+    if (!Accepts(socket, "STLS\r\n", QDeadlineTimer(timeoutMs), turns)) {
         throw SecureConnectionError(Reason::kRefused, tlstexts::kStlsRefused);
     }
     // Bytes already here would be read as if they had come under TLS.
